A task that writes more than 48 names, such as one with a pasted log, keeps only the first 48 in its retrieval query. Frequent names at the top, or one name written again and again, can therefore push out the rare name that would point at the right code. When a task goes over that limit, keep one copy of each name and prefer the names whose words the fewest indexed symbols hold. Kept names should stay in the order written, with ties going to the earlier name. Tasks within the limit must give the same names as today, and no extra index lookups should be made.

The names in a `RetrievalQuery` come from a loop over `tokenizer.query_names(task)` that stops as soon as `query.names` holds `kMaxNames` entries, which is 48. The comment on the constant says what this means: names after the cap are dropped unranked. Position in the task is thus the only thing that decides whether a name survives.

For a short task that is harmless, because nothing is dropped. For a long one it is a poor criterion. A pasted log tends to begin with general frames and helper names, while the identifier that matters may stand near the end. The search words of the same task are treated much better: each one that is looked up and found in the index gets an idf from its symbol count, and the rare ones go first. The names simply never benefit from that knowledge, since the loop runs before any idf exists.

There is a second weakness in the same loop: it does not look at whether a name is already in the list. `Tokenizer` only promises the identifiers in order, so an implementation that returns repeats is within its contract. I still have to check whether the project's own tokenizer does so. If repeats do arrive, a single name can occupy many of the 48 places, and a ranking alone would make that worse, because every copy of a rare name would rank equally high. So the ranking has to work on distinct names.

The measure I want is already computed. The candidate loop derives `idf` for every looked-up word that is in at least one symbol or file. I keep those values in a map from word to idf, and score a name by the highest idf among its own search words. Splitting the name with `for_each_search_word` matters here: it is the function that splits the task, so a name and the map agree on stems and on identifier parts. A direct lookup of the written name would miss, for instance, any name with capitals, because search words are lowercased.

An obvious alternative is to call `frequency` for each name. I reject it because the header promises that a long task costs a bounded search, with only the first `kMaxCandidateWords` distinct words looked up. Scoring from the stored values adds no lookup. Simply raising `kMaxNames` is no better: it moves the point where the problem starts and probably gives the signals that read the names more work, without making the choice any wiser.

The map should hold only words with `df.symbols > 0`. A word found in files but in no symbol gets the largest idf of all, because its symbol count is zero. For the term list that is reasonable, since the files' text is searched as well. For names it would be misleading: a name whose only known word is in no symbol would outrank one that leads to a real definition. Leaving such words out gives that name a rarity of 0, the lowest score.

Two other kinds of name also score 0: those whose words the index does not hold, and those whose words all come after the candidate limit of 256 distinct words. They are not excluded. They rank last, and they still fill free places in the order they were written. When no name has a known word, every score is equal and the stable sort leaves the first 48 distinct names, which is close to what happens today.

Take an index of 100 symbols and a task with 60 distinct names, each a single word. The words of the first 59 are each in 50 symbols, so their idf is log(50.5/50.5 + 1), about 0.69. The word of the last name is in one symbol, so its idf is log(99.5/1.5 + 1), about 4.21. Today the query gets names 1 to 48 and the last one is lost. With the ranking, the last name takes the first place in the sort, the ties fill the other 47 places from the front, and the query gets names 1 to 47 followed by name 60.

For repeats, suppose the tokenizer returns one name 50 times and then ten different names. Today all 48 entries are copies of that one name. With repeats collapsed there are 11 distinct names, which fit under the cap, so no ranking is needed and all 11 are kept. The collapse applies only above the cap. A list of 48 or fewer goes through untouched, repeats included, because a signal might give weight to them and such tasks have no shortage of places to solve.

The output order needs care. The query documents its terms as rarest first, but its names only as the identifiers the task writes. I therefore sort by rarity only to choose, and then sort the chosen names back by position. A consumer that relies on the order written keeps getting it, whichever names were chosen.

The selection has to run after the candidate loop, while the tokenizer call can stay where it is, with its result held in a local until then. The candidates themselves are not affected: the map is filled beside `candidates.push_back`, and the sort that follows reads the same entries as before. The comment at the top of the file and the one on `kMaxNames` both describe the cap, so they need to describe the new rule.

Tests should pin down five things: a list of exactly 48 names with repeats comes back unchanged; a rare name past the 48th place is kept and stands last; equal scores favour the earlier names; repeats above the cap collapse to one; and a name whose word is only in files loses to a name that a symbol holds. Counting the calls to `frequency` in a long task would also guard the promise that names cause no lookups of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns a task's text into a RetrievalQuery. It keeps the task's mentions and up to kMaxNames
- * tokenizer names, counts the task's distinct search words, drops any word the index never saw,
- * and ranks the rest by symbol idf. The best-ranked words become the terms, each with a file idf.
+ * Turns a task's text into a RetrievalQuery. It keeps the task's mentions, counts the task's
+ * distinct search words, drops any word the index never saw, and ranks the rest by symbol idf.
+ * Of the tokenizer names it keeps up to kMaxNames, preferring those that hold the rarest words.
+ * The best-ranked words become the terms, each with a file idf.
  * A postings budget then picks which of them also enter the file and symbol OR match strings,
  * whose per-word row counts are kept beside them as space-separated text.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "orvane_kestrix/retrieval/retrieval_tables.hpp"
 #include "orvane_kestrix/retrieval/search_words.hpp"
@@ -17,8 +21,47 @@
 namespace orvane_kestrix::retrieval {
 
 namespace {
-// Cap on tokenizer names kept; names after it are dropped unranked.
+// Cap on tokenizer names kept; select_names() chooses among more.
 constexpr std::size_t kMaxNames = 48;
+
+// The highest symbol idf among the search words of `name`; 0 when `symbol_idf` has none of
+// them, which ranks the name last.
+double name_rarity(const std::string& name, const std::unordered_map<std::string, double>& symbol_idf) {
+    double rarity = 0.0;
+    for_each_search_word(name, [&](std::string_view word, bool) {
+        const auto found = symbol_idf.find(std::string(word));
+        if (found != symbol_idf.end()) rarity = std::max(rarity, found->second);
+    });
+    return rarity;
+}
+
+// The names to keep, in the order written. Up to kMaxNames names are kept as they are,
+// repeats included; of a longer list each name is kept once, and when the distinct names are
+// still too many, the rarest of them.
+std::vector<std::string> select_names(std::vector<std::string> names,
+                                      const std::unordered_map<std::string, double>& symbol_idf) {
+    if (names.size() <= kMaxNames) return names;
+    struct RankedName {
+        std::size_t position;
+        double rarity;
+    };
+    std::vector<RankedName> ranked;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.insert(names[i]).second) ranked.push_back({i, name_rarity(names[i], symbol_idf)});
+    }
+    if (ranked.size() > kMaxNames) {
+        // Stable, so of equally rare names the one written first is kept.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) { return a.rarity > b.rarity; });
+        ranked.resize(kMaxNames);
+        // Rarity only chooses the names; they are returned in the order written.
+        std::sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) { return a.position < b.position; });
+    }
+    std::vector<std::string> kept;
+    kept.reserve(ranked.size());
+    for (const auto& name : ranked) kept.push_back(std::move(names[name.position]));
+    return kept;
+}
 }  // namespace
 
 RetrievalQuery make_task_query(const std::string& task, bool include_tests, Tokenizer& tokenizer,
@@ -28,10 +71,8 @@
     query.task = task;
     query.include_tests = include_tests;
     query.mentions = parse_task_mentions(task);
-    for (auto& name : tokenizer.query_names(task)) {
-        if (query.names.size() >= kMaxNames) break;
-        query.names.push_back(std::move(name));
-    }
+    // Chosen from below, once the idf of the task's words is known.
+    std::vector<std::string> names = tokenizer.query_names(task);
 
     // Distinct words in order of first appearance, with their counts.
     std::vector<std::string> words;
@@ -50,6 +91,9 @@
         double idf;
     };
     std::vector<Candidate> candidates;
+    // The idf of each candidate that some symbol holds, for ranking the names. A word found in
+    // files alone is left out: its idf is the highest, yet it leads to no symbol.
+    std::unordered_map<std::string, double> symbol_idf;
     // Floored at one so an empty index still gives a positive symbol count.
     const double n = static_cast<double>(std::max<std::int64_t>(indexed_symbols, 1));
     for (const auto& word : words) {
@@ -60,7 +104,9 @@
         // df.symbols=10 gives log(90.5/10.5+1) ≈ log(9.62) ≈ 2.26.
         const double idf = std::log((n - static_cast<double>(df.symbols) + 0.5) / (static_cast<double>(df.symbols) + 0.5) + 1.0);
         candidates.push_back({word, df, idf});
+        if (df.symbols > 0) symbol_idf.emplace(word, idf);
     }
+    query.names = select_names(std::move(names), symbol_idf);
     // Stable, so words of equal idf keep their order of first appearance in the task.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.idf > b.idf; });
     std::int64_t postings = 0;
